CD_Play accepts a last track, but playback only stops there if nothing interrupts it. If a disc playing tracks 2 to 3 is paused and resumed, or its position is changed, it runs on to the end of the disc, so a game hears music it never asked for.

Resuming and changing the position, overall or within a track, should keep the requested end. Playing on from a place at or past that end should run to the end of the disc, as now. The end should be given up on a stop, a CD init, a door opening, or when no disc is found.

CD_Play turns its last track into the "to" part of a play command. For tracks 2 to 3 on a disc with eight tracks it sends "play cdaudio from 2 to 4", because "to" stops where the named track begins. That command is the only place where the end exists. Nothing in CD_Play stores it, so once the command is sent, the file no longer knows that a range was requested.

The loss shows in three functions. CD_Resume sends a bare "play cdaudio", CD_SetPosition sends "play cdaudio from" with a millisecond value when the disc is playing, and CD_SetTrackPosition does the same with a track, minute and second. None of them names an end. In the media-control command language, a play command without "to" runs to the end of the medium, so each of these calls silently turns a range into the rest of the disc.

The device cannot be relied on to supply the missing end, since it belongs to the single play command that named it. The file therefore has to remember it. I keep one number, g_endTrack, which is the track whose start ends the range, with 0 meaning that the disc plays out. Storing the value already used after "to" is simpler than storing the caller's last track and adding one in each place.

CD_Play is the natural place to set it. When the last track reaches the track count, the command has no "to" and g_endTrack becomes 0, which also clears the end of an earlier range. Otherwise it becomes last + 1, and the same variable goes into the command. The text that CD_Play sends stays the same in both branches.

An end is only useful while the disc is still in front of it. If the current track is 5 and the range ended at the start of track 4, "play cdaudio to 4" asks for an end behind the start, which a device would probably refuse. Such a place has left the range, so EndTrackFrom clears the stored end when the track is at or past it and returns 0. Playback then runs to the end of the disc, as it does today, instead of failing.

CD_Resume needs the current track for that check and gets it from CD_GetTrack, which CD_SetTrackPosition already uses. With an end of 4 and the disc paused in track 3, the present code sends "play cdaudio" and the new code sends "play cdaudio to 4". I leave out "from", so the disc goes on from where it was paused. Since "to" takes a track number only in tmsf, CD_Resume sets that format itself before it sends the command. When there is no end to keep, the play command is the bare one used now.

CD_SetPosition is harder, because it works in milliseconds and a track number means something else there: "to 4" would mean four milliseconds. EndPositionFrom therefore asks the device for "status cdaudio position track 4" while the millisecond format is set, and uses the start of that track as the end. Converting the position to tmsf instead would mean finding the track that contains it, which takes more queries and more arithmetic.

Suppose the range ends at track 4 and that track starts at 600000 milliseconds. CD_SetPosition(300000) on a playing disc sends "play cdaudio from 300000" today and will send "play cdaudio from 300000 to 600000". CD_SetPosition(700000) is past the end, so it still sends "play cdaudio from 700000" and the stored end is cleared. A position of exactly 600000 also counts as past the end, which matches the track check, where track 4 itself is outside the range.

If the device gives no readable start for the end track, the number parsed from the reply is 0. Any position from 0 upwards is then at or past it, so the end is cleared and the play command goes out as it does now. I prefer that fallback to a command with a meaningless end, because the jump itself still works.

CD_SetTrackPosition stays in tmsf, so it can use the track number directly. In track 3, a value of 95500 gives the position "3:1:35". The playing case sends "play cdaudio from 3:1:35" today and will send "play cdaudio from 3:1:35 to 4". Both position functions make the same choice between seeking and playing, so I put it in one helper, MoveTo, which takes the position as text and the end in whatever format is current. A disc that is not playing still gets only a seek command and stays silent.

The reply buffer needs some care, because the presence and mode checks send commands of their own and overwrite it. EndPositionFrom turns its reply into a number before it returns, and MoveTo receives only that number and the caller's own position text. Asking whether the disc is playing inside MoveTo therefore cannot spoil either value.

The stored end must also go away at the right moments. CD_Stop clears it, because a stop ends the request, and a resume after it should play on to the end of the disc as it does now. CD_Pause leaves it alone, since keeping the range across a pause is the purpose of the change. CD_Init and CD_OpenDoor clear it too, and CD_IsPresent clears it when the device does not report a disc, because track 4 of one disc says nothing about the next one. A disc swapped by hand with no call in between would go unnoticed, which I accept.

I remember only the end, not the first track. If a game moves from track 2 back into track 1, playback runs from there to the end of the range, which still honours the limit that was requested. Likewise, if a range has finished and the game seeks back in front of its end without calling CD_Stop, a resume stops at that end again. CD_Play stays the way to choose a different range.

These functions are reached from the cd_* script functions and the CD actions, and no signature changes for them. The program's own media-control layer has no CD drive, so with it the presence check fails and these paths return early. A test of the new behaviour needs a stand-in for Mci_SendString that records commands and gives scripted replies. It should pin the command texts for resuming, for both position functions inside the range, for a position exactly at the end, and for a resume after CD_Stop, which must be the bare play command. With no disc, the queries should go on returning 0.

@@ -3,7 +3,8 @@
  * open the device again first, and most then ask whether a disc is present before going further.
  * The device's time format is state shared by all of them: calls that need milliseconds switch to
  * it and set tmsf (track:minute:second:frame) again at the end. The reply buffer is shared too, so
- * a reply has to be used before the next command goes out.
+ * a reply has to be used before the next command goes out. The end of the range that CD_Play began
+ * is kept here as well, so that resuming or moving within the range still stops where it should.
  */
 #include "audio/cd_audio.h"
 
@@ -36,9 +37,51 @@
 
 bool ReplyIs(const char* command, const char* text) { return std::strcmp(Send(command), text) == 0; }
 
+// The track whose start ends the range that CD_Play began, or 0 when the disc is to play out. The
+// device holds an end only for the play command that names it, so a later play command has to name
+// it again.
+int32_t g_endTrack = 0;
+
+// The end track for playing on from a track, or 0 for none. A track at or past the end has left
+// the range, so the end is forgotten there and the disc plays out.
+int32_t EndTrackFrom(int32_t track) {
+  if (track >= g_endTrack) g_endTrack = 0;
+  return g_endTrack;
+}
+
+// The same end in milliseconds, for playing on from a position, or 0 for none. The time format has
+// to be milliseconds already, as the device's reply is counted in it.
+int32_t EndPositionFrom(int32_t milliseconds) {
+  if (g_endTrack <= 0) return 0;
+  char command[64];
+  std::snprintf(command, sizeof command, "status cdaudio position track %d", g_endTrack);
+  const int32_t end = Number(Send(command));
+  if (milliseconds < end) return end;
+  // The position is at or past the end, or the device gave no start for the end track.
+  g_endTrack = 0;
+  return 0;
+}
+
+// Moves to a position. A playing disc goes on from the new place, up to the end unless that is 0,
+// while any other only moves there and stays silent. Position and end are in the time format that
+// is set at the time of the call.
+void MoveTo(const char* position, int32_t end) {
+  const bool playing = CD_IsPlaying();
+  char command[96];
+  if (!playing) {
+    std::snprintf(command, sizeof command, "seek cdaudio to %s", position);
+  } else if (end > 0) {
+    std::snprintf(command, sizeof command, "play cdaudio from %s to %d", position, end);
+  } else {
+    std::snprintf(command, sizeof command, "play cdaudio from %s", position);
+  }
+  Send(command);
+}
+
 }  // namespace
 
 void CD_Init() {
+  g_endTrack = 0;
   // Closing first drops a device that is still open, so the open below starts afresh.
   Send("close cdaudio");
   Send("open cdaudio");
@@ -46,7 +89,10 @@
 
 bool CD_IsPresent() {
   Send("open cdaudio");
-  return ReplyIs("status cdaudio media present", "true");
+  if (ReplyIs("status cdaudio media present", "true")) return true;
+  // The end is a track of the disc that was playing, so it must not outlast that disc.
+  g_endTrack = 0;
+  return false;
 }
 
 int32_t CD_GetTrackCount() {
@@ -130,14 +176,18 @@
   // "to" stops where the named track begins, so tracks 2 to 3 are sent as "from 2 to 4". The last
   // track has no follower, so the end is left out and the disc plays out.
   if (last >= CD_GetTrackCount()) {
+    g_endTrack = 0;
     std::snprintf(command, sizeof command, "play cdaudio from %d", first);
   } else {
-    std::snprintf(command, sizeof command, "play cdaudio from %d to %d", first, last + 1);
+    g_endTrack = last + 1;
+    std::snprintf(command, sizeof command, "play cdaudio from %d to %d", first, g_endTrack);
   }
   Send(command);
 }
 
 void CD_Stop() {
+  // A stop gives the range up, so a resume after it plays on to the end of the disc.
+  g_endTrack = 0;
   if (CD_IsPresent()) Send("stop cdaudio");
 }
 
@@ -146,16 +196,26 @@
 }
 
 void CD_Resume() {
-  if (CD_IsPresent()) Send("play cdaudio");
+  if (!CD_IsPresent()) return;
+  const int32_t end = EndTrackFrom(CD_GetTrack());
+  if (end == 0) {
+    Send("play cdaudio");
+    return;
+  }
+  // "to" takes a track number only in tmsf. Without a "from" the disc goes on from where it is.
+  Send("set cdaudio time format tmsf wait");
+  char command[64];
+  std::snprintf(command, sizeof command, "play cdaudio to %d", end);
+  Send(command);
 }
 
 void CD_SetPosition(int32_t milliseconds) {
   if (!CD_IsPresent()) return;
   Send("set cdaudio time format milliseconds wait");
-  char command[64];
-  // A playing disc goes on from the new place, while any other only moves there and stays silent.
-  std::snprintf(command, sizeof command, CD_IsPlaying() ? "play cdaudio from %d" : "seek cdaudio to %d", milliseconds);
-  Send(command);
+  char position[16];
+  std::snprintf(position, sizeof position, "%d", milliseconds);
+  // A track number means nothing in this time format, so the end is given in milliseconds too.
+  MoveTo(position, EndPositionFrom(milliseconds));
   Send("set cdaudio time format tmsf");
 }
 
@@ -168,14 +228,15 @@
   // odd half second is lost.
   std::snprintf(position, sizeof position, "%d:%d:%d", track, milliseconds / 60000, milliseconds % 60000 / 1000);
   Send("set cdaudio time format tmsf wait");
-  char command[96];
-  std::snprintf(command, sizeof command, "%s%s", CD_IsPlaying() ? "play cdaudio from " : "seek cdaudio to ", position);
-  Send(command);
+  // In tmsf a bare track number stands for the start of that track, so the end needs no lookup.
+  MoveTo(position, EndTrackFrom(track));
   Send("set cdaudio time format tmsf");
 }
 
 void CD_OpenDoor() {
   Send("open cdaudio");
+  // The disc may be changed while the door is open, and the end would mean nothing on another one.
+  g_endTrack = 0;
   Send("set cdaudio door open");
 }
 
